When a surface is too small for the frame-code strip, RecordFrameCode records nothing and gives no sign of it. The run goes on, and the missing strip is noticed only when someone looks at the picture, with no hint of the cause. In that case we want a message on stderr that gives the surface size, the size of each half, whether it is too narrow, too low or both, and the smallest size that would do. It must not repeat while the same surface size keeps coming back. What is drawn, and when, stays as it is.

RecordFrameCode asks FrameCodeBlocks for the rectangles and returns at once when whiteCount is 0. That is the result for a surface on which the strip does not fit. The function returns void, so its caller cannot learn that nothing was recorded, and nothing is printed either. The user sees a picture without a frame number and has to guess whether the option was ignored, the capture went wrong or the surface was too small.

The facts needed for a good message already exist in LayOutFrameCode. It computes the block size, needWidth for one half and needHeight, and then reduces the comparison to the single flag fits. That flag does not say which side failed. The distinction matters because the block grows with the width, so a wide surface can be too low for the strip even at a height that would suffice for a narrower one.

Two examples show the gap. For 318 by 600, a half is 159 pixels wide and the block is 8, so the strip needs 160 by 32 and misses by one pixel of width. For 3840 by 150, a half is 1920 wide and the block is 48, so the strip needs 960 by 192 and the height is too small. Today both calls record nothing and say nothing. With the change, the first reports a half of 159 x 600 as too narrow for a strip that needs 160 x 32. The second reports a half of 1920 x 150 as too low for one that needs 960 x 192.

The message belongs in RecordFrameCode, because that is where a request to draw is dropped. FrameCodeBlocks and LayOutFrameCode only answer questions, and app/preflight.cpp calls LayOutFrameCode as well, probably to judge a size before the run starts. Printing from either would produce output for callers who are only asking. A status returned from RecordFrameCode would be another way, but it needs a different declaration in the header and a caller that acts on it. The function can explain the omission itself without either.

I do not want the wording of the message to drift away from the decision it explains. If the report repeated the two comparisons, a later change to the margin rule could leave it blaming the wrong side. So the width test and the height test each become a small predicate, and fits is computed from the same two predicates. The width predicate is true when width / 2 is less than needWidth, and the height predicate when height is less than needHeight. Their joint negation is exactly the present pair of >= tests, so no surface changes its answer.

Repetition is the main risk, since recording probably happens once per frame and a line each time would bury the terminal. I remember the last reported size, packed into 64 bits, and stay silent when the same size comes again. A surface that later changes to another unsuitable size gets its own message, which a plain once-per-process flag would suppress. The price is that two unsuitable sizes that strictly alternate would each be reported every time. I accept that, because a run probably draws into surfaces of one size. An atomic exchange keeps the check safe if recording ever happens on more than one thread, and it costs nothing when the strip fits.

The remembered value needs a starting point that cannot hide a genuine report. Zero would be wrong, because it is the packed form of a 0 by 0 surface, which does not fit and deserves a message. All bits set stands for a width and height of 4294967295 each. By the layout arithmetic the strip fits there, so that size never reaches the report.

The text goes to stderr so that it does not mix with anything the program writes to stdout. It begins with --frame-code, the option the user typed, so the reader knows which request was not met. The comment at the top of the file says only that RecordFrameCode draws nothing in this case, so it has to mention the message too. It still has to be checked that no test of a whole run compares stderr exactly on such a small surface.

A test should capture stderr around RecordFrameCode. At 318 by 600 it should expect the words too narrow and 160 x 32, then silence on a second call with the same size. At 3840 by 150 it should expect too low, and at 100 by 20 both faults, since a half is then 50 wide and the height is under 32. At 320 by 32 the strip just fits, so two clears and no text are the right outcome. The remembered size lives as long as the process, so each case needs a size different from the one reported just before it.

@@ -2,11 +2,14 @@
  * Turns a frame number into a two-row strip of blocks and records it as two clears of a render
  * target. LayOutFrameCode sizes the blocks from the surface width and says whether the strip fits.
  * FrameCodeBlocks uses that size and FrameGrayCode to place the blocks of both halves, split by
- * colour. RecordFrameCode draws nothing when the strip does not fit.
+ * colour. RecordFrameCode draws nothing when the strip does not fit, and says why on stderr unless
+ * the last surface it reported had the same size.
  */
 #include "app/frame_code.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,36 @@
   return {x, y, x + size, y + size};
 }
 
+// The two ways a surface can fail to hold the strip. LayOutFrameCode decides by them and the
+// report below names them, so the two cannot disagree.
+bool TooNarrow(const FrameCodeLayout& layout, std::uint32_t width) {
+  return width / 2 < layout.needWidth;
+}
+
+bool TooLow(const FrameCodeLayout& layout, std::uint32_t height) {
+  return height < layout.needHeight;
+}
+
+// Says on stderr why a surface gets no strip. Recording may happen for every frame, so a size is
+// reported only when it differs from the last one reported.
+void ReportNoStrip(std::uint32_t width, std::uint32_t height) {
+  // The start value is the size 4294967295 x 4294967295, on which the strip fits, so it never
+  // hides a report.
+  static std::atomic<std::uint64_t> lastReported{~std::uint64_t{0}};
+  const std::uint64_t size = (std::uint64_t{width} << 32) | height;
+  if (lastReported.exchange(size) == size) return;
+
+  const FrameCodeLayout layout = LayOutFrameCode(width, height);
+  const char* fault = "too low";
+  if (TooNarrow(layout, width)) {
+    fault = TooLow(layout, height) ? "too narrow and too low" : "too narrow";
+  }
+  std::fprintf(stderr,
+               "--frame-code: no frame number drawn: each half of the %u x %u surface is "
+               "%u x %u pixels, %s for the strip, which needs %u x %u\n",
+               width, height, width / 2, height, fault, layout.needWidth, layout.needHeight);
+}
+
 }  // namespace
 
 FrameCodeLayout LayOutFrameCode(std::uint32_t width, std::uint32_t height) {
@@ -34,7 +67,7 @@
   layout.block = std::max(kMinBlock, half / kHalfPerBlock);
   layout.needWidth = (kFrameCodeBlocks + 2) * layout.block;
   layout.needHeight = 4 * layout.block;
-  layout.fits = half >= layout.needWidth && height >= layout.needHeight;
+  layout.fits = !TooNarrow(layout, width) && !TooLow(layout, height);
   return layout;
 }
 
@@ -69,7 +102,10 @@
 void RecordFrameCode(ID3D12GraphicsCommandList* list, D3D12_CPU_DESCRIPTOR_HANDLE rtv,
                      std::uint32_t width, std::uint32_t height, std::uint64_t frame) {
   const FrameCodeRects rects = FrameCodeBlocks(width, height, frame);
-  if (rects.whiteCount == 0) return;
+  if (rects.whiteCount == 0) {
+    ReportNoStrip(width, height);
+    return;
+  }
   list->ClearRenderTargetView(rtv, kWhite, rects.whiteCount, rects.white);
   list->ClearRenderTargetView(rtv, kBlack, rects.blackCount, rects.black);
 }
